The queue wait figures of the host-call table can be wrong. When an event's task ends without making a host call, the table may credit it with the host call of an event that ended earlier on the same thread, replacing that event's wait or inventing one. When a trace starts with the end of an event queued before tracing began, that end can also use up the queueing time of a later event with the same name and cookie. A wait should come only from the event's own task and its own queueing. Host call counts and durations, and the table's layout, must stay as they are.

The table takes its two groups of figures from two separate steps. hostCalls collects the finished host-call slices of each thread, and addQueueWaits then goes over the same records again to attach a wait to some of those slices. The call durations depend only on the first step, which is sound. The trouble lies in the second step, because it works from finished lists and has lost track of what each thread was doing at a given point in the trace.

For each 'F' record, addQueueWaits uses std::upper_bound to find the last slice on that thread that ended no later than the event did. The only other condition is that this slice began no earlier than the event was queued. Nothing checks whether the slice already belongs to an earlier event. The comment there admits that earlier events' host calls may fall in the span, and picking the last one is enough as long as every task makes a host call. It fails when a task makes none.

Suppose native_a with cookie 1 is queued at 100 and native_b with cookie 2 at 150. The worker runs hcallOpenUrlRpc from 200 to 260, ends native_a at 270 and ends native_b at 280 without a host call. The present code first sets the wait of the slice to 100. It then finds the same slice for native_b, sees that 200 is not before 150, and overwrites the wait with 50. The table reports 50 for an event that waited 100, and nothing in the output hints at the error.

The second fault comes from filling queued completely before any 'F' record is considered. Suppose a trace opens with the end of native_a, cookie 7, at 50, whose 'S' record predates the trace. Later the same name and cookie are queued at 400, the host call runs from 420 to 480, and the event ends at 490. The end at 50 takes the queueing time 400 out of the list and sets no wait, so the end at 490 finds the list empty. A real wait of 20 is lost. This needs a cookie to come round again within one process, which is probably rare, but the cause is the same: the order of the records is ignored.

Both faults disappear if the records are followed once, in their own order, with a small state per thread. That state holds the open slices, the finished host calls, and how many of those calls had finished when the thread last ended an event. When the thread ends another event, there is a candidate only if the number of finished calls has grown since then, and the candidate is the last of them. The 'S' records are stored as they are met, so an end can only use a queueing time that precedes it.

A smaller remedy would be to leave a wait alone once it has been set. That repairs the first example but not a close relative of it. Suppose a call from 30 to 40 belongs to an event that ends at 50 and whose queueing is not in the trace. Another event, queued at 20, then ends at 60 without a host call. The slice has no wait yet, so the second event would still claim it and report 10. The end at 50 therefore has to count as the end of a task even though its queueing time is unknown, and endEvent must update the count before it checks whether queuedAt is empty.

I could also keep the second loop and remember the timestamp of each thread's previous event end. Timestamps are in whole microseconds, though, so a call and an event end can share one, and I would need a rule for ties. The order of the records already settles that question. A single pass also makes the binary search unnecessary, along with the care about how the slices are sorted.

Some conditions have to survive. The host call must still have begun no earlier than the event was queued, so no negative wait can appear. Several queueings with the same process, name and cookie are still used oldest first. Only 'F' records whose name passes isEvent may count as the end of a task. Otherwise an unrelated async slice that ends on the worker between the host call and the event's own end would hide the call from its event. The old lookup ignored such records because they were never in queued, so the new code has to check the name explicitly.

The single pass does rely on an event's 'S' record standing before its 'F' record. readTrace keeps the order of the file, and the tracer probably writes its lines in time order, so I accept that.

With the new code the first example gives a wait of 100: the end of native_a sets it and raises settled to 1, and the end of native_b finds no further call. The second example gives 20. In the ordinary case, where native_b makes its own call from 280 to 300 and ends at 310, the waits are 100 and 130 both before and after. Call durations are still the end minus the beginning of each slice, and the loop in hostCallTable that gathers the rows still reads the same fields.

Tests should pin down the three faulty cases with their exact figures: the overwritten wait, the cookie that comes round again, and the event whose queueing is missing from the trace. The ordinary case with two events queued together belongs beside them, to show that its waits do not move. One more trace should have an async end without the native_ prefix between the host call and the event's end, and still expect the wait.

@@ -16,7 +16,14 @@
     long long begin = 0, end = 0;
     long long wait = -1;  // the queue wait of the event it ran for; -1 for a query
 };
-using SlicesByThread = std::map<int, std::vector<Slice>>;
+
+// A thread at one point of the trace.
+struct Thread {
+    std::vector<Slice> open;   // begun and not yet ended, the innermost last
+    std::vector<Slice> calls;  // the finished host calls, in the order they ended
+    size_t settled = 0;        // how many of `calls` had ended when it last ended an event
+};
+using Threads = std::map<int, Thread>;
 
 bool isOperation(const std::string& name) {
 #define X(code, name, ...) #name,
@@ -28,42 +35,37 @@
 // A forwarded event's async slice bears its native method's name.
 bool isEvent(const std::string& name) { return name.rfind("native_", 0) == 0; }
 
-// The finished host-call slices of each thread, in the order they began: they
-// do not nest in one another, so that is the order they end in too.
-SlicesByThread hostCalls(const std::vector<TraceRecord>& records) {
-    SlicesByThread open;
-    SlicesByThread done;
+// The thread ends an event, whose task ran on it. The event's host call is the
+// last one the thread finished since it ended another event, if there is one.
+void endEvent(Thread& thread, std::vector<long long>& queuedAt) {
+    const bool called = thread.calls.size() > thread.settled;
+    thread.settled = thread.calls.size();
+    if (queuedAt.empty()) return;  // its queueing is not in the trace
+    const long long begin = queuedAt.front();
+    queuedAt.erase(queuedAt.begin());
+    if (!called) return;
+    Slice& call = thread.calls.back();
+    if (call.begin >= begin) call.wait = call.begin - begin;
+}
+
+// Follows the threads through the trace once, in the order of its records, so
+// that an event's end only meets what came before it.
+Threads followThreads(const std::vector<TraceRecord>& records) {
+    Threads threads;
+    std::map<std::tuple<int, std::string, long long>, std::vector<long long>> queued;
     for (const TraceRecord& r : records) {
-        std::vector<Slice>& stack = open[r.tid];
+        Thread& thread = threads[r.tid];
+        if (r.kind == 'S' && isEvent(r.name)) queued[{r.pid, r.name, r.value}].push_back(r.tsUs);
+        if (r.kind == 'F' && isEvent(r.name)) endEvent(thread, queued[{r.pid, r.name, r.value}]);
+        std::vector<Slice>& stack = thread.open;
         if (r.kind == 'B') stack.push_back({r.name, r.tsUs});
         if (r.kind != 'E' || stack.empty()) continue;
         Slice slice = std::move(stack.back());
         stack.pop_back();
         slice.end = r.tsUs;
-        if (isOperation(slice.name)) done[r.tid].push_back(std::move(slice));
+        if (isOperation(slice.name)) thread.calls.push_back(std::move(slice));
     }
-    return done;
-}
-
-// An event's task runs on the thread that ends its async slice; its host call
-// is the last one that thread began after the event was queued and ended
-// before the task did. Earlier events' host calls may fall in that span too.
-void addQueueWaits(const std::vector<TraceRecord>& records, SlicesByThread& calls) {
-    std::map<std::tuple<int, std::string, long long>, std::vector<long long>> queued;
-    for (const TraceRecord& r : records)
-        if (r.kind == 'S' && isEvent(r.name)) queued[{r.pid, r.name, r.value}].push_back(r.tsUs);
-    for (const TraceRecord& r : records) {
-        if (r.kind != 'F') continue;
-        auto found = queued.find({r.pid, r.name, r.value});
-        if (found == queued.end() || found->second.empty()) continue;
-        const long long begin = found->second.front();
-        found->second.erase(found->second.begin());
-        std::vector<Slice>& worker = calls[r.tid];
-        auto after = std::upper_bound(worker.begin(), worker.end(), r.tsUs,
-                                      [](long long ts, const Slice& s) { return ts < s.end; });
-        if (after != worker.begin() && std::prev(after)->begin >= begin)
-            std::prev(after)->wait = std::prev(after)->begin - begin;
-    }
+    return threads;
 }
 
 // Median (the lower middle of an even count) and slowest, or dashes.
@@ -78,11 +80,10 @@
 }  // namespace
 
 std::string hostCallTable(const std::vector<TraceRecord>& records) {
-    SlicesByThread calls = hostCalls(records);
-    addQueueWaits(records, calls);
+    const Threads threads = followThreads(records);
     std::map<std::string, std::pair<std::vector<long long>, std::vector<long long>>> rows;
-    for (const auto& [tid, slices] : calls)
-        for (const Slice& s : slices) {
+    for (const auto& [tid, thread] : threads)
+        for (const Slice& s : thread.calls) {
             rows[s.name].first.push_back(s.end - s.begin);
             if (s.wait >= 0) rows[s.name].second.push_back(s.wait);
         }
